The confirmation for deleting a single routing entry gives only destination, mask and next hop. With all routing tables listed, a route in table 100 gets the same question as the same route in the main table, so the user cannot tell from the question which one is about to go. An IPv4 route through an IPv6 gateway is announced as "via 0.0.0.0", and so is an IPv4 blackhole, unreachable, prohibit or throw route. The question should name a table other than main or local, the real IPv6 gateway, and the kind of such a route instead of a next hop. Other questions keep their wording.

For one selected row, deleteRouteQuestion fills a fixed sentence with three cell texts: Destination, Mask and NextHop. That is enough while the list holds only the main and local tables, but the list can also show rows from other kernel tables. Deleting a route is destructive, and the Routes page passes exactly this text to its confirm call, so the sentence has to identify the route on its own.

The first gap is the table. A route to 10.0.0.0 with mask 255.0.0.0 via 192.168.1.1 may exist in both the main table and table 100. Both rows give "Delete routing entry for 10.0.0.0 mask 255.0.0.0 via 192.168.1.1?" today. With the change, the row from table 100 gives "Delete routing entry for 10.0.0.0 mask 255.0.0.0 via 192.168.1.1 in table 100?", while the row from the main table keeps its present sentence.

The second gap is the next hop. An IPv4 row whose gateway is IPv6 has 0.0.0.0 in its NextHop cell by design, but the row still keeps the gateway in nextHop6, with nextHopFamily set to familyIpv6. The question therefore says "via 0.0.0.0" although the real address is known. Similarly, a blackhole route has no gateway at all, so "via 0.0.0.0" reads like an on-link route. For a blackhole route to 10.0.0.0 with mask 255.0.0.0 in table 100, the new text is "Delete routing entry for 10.0.0.0 mask 255.0.0.0 (blackhole) in table 100?".

I could change the NextHop cell itself, but that cell follows what the forward table can express, and the snapshot output uses the same cell texts. Changing it would alter the list and the exported text for the sake of one question. So I leave routeCellText alone and choose the gateway text inside deleteRouteQuestion: nextHopText when nextHopFamily is familyIpv6, and the cell text otherwise. For an IPv6 row the cell should already be that same text, so its "via" part does not change.

I name the table only when it is neither main, local nor routeTableMerged. Naming it every time would lengthen the ordinary question, and a merged row has no table number worth showing, because its value is 0. The same condition already stands in routeDeletionRecord, and markPersistent has its exact negation. A third copy could drift from those two, so I put the condition into one predicate, inOtherTable, and use it in all three places. The results of markPersistent and routeDeletionRecord stay the same, since !inOtherTable is precisely "merged, main or local".

The kind of route comes from kernelType, which carries the CORVANE_ROUTE_* numbers. Only blackhole, unreachable, prohibit and throw get a word, because these four have no next hop. Every other value yields an empty string, including the 0 that forward table rows carry, and then the "via" part is written as before. This does not depend on the table, so an unreachable IPv6 route in the main table also shows "(unreachable)" in place of "via ::", but without a table number.

Rows that exist only in the store have the default table, nextHopFamily and kernelType, so they keep the old sentence with their stored texts. Because I now build the sentence in pieces, I keep destination and mask in one two-argument arg call and append the rest afterwards. That way, a stored text that happens to contain a percent sign and a digit is never treated as a placeholder by a later substitution. The question for several rows still gives only the count, since the function receives just the first row.

A test should pin the unchanged sentence for a merged row and for rows with table 254 and 255, and the " in table 100" ending for a row of that table. It should also cover an IPv4 row with an IPv6 gateway such as 2001:db8::1, which must read "via 2001:db8::1", and each of the four kinds. One IPv6 unreachable row in the main table is worth adding, because it shows that the kind and the table are decided independently.

@@ -79,6 +79,29 @@
 
 bool isMainOrLocal(std::uint32_t table) {
     return table == CORVANE_TABLE_MAIN || table == CORVANE_TABLE_LOCAL;
+}
+
+// Whether a row is known to belong to a table other than main and local. Merged rows come from
+// one of those two, so they do not count.
+bool inOtherTable(const RouteRow& row) {
+    return row.table != routeTableMerged && !isMainOrLocal(row.table);
+}
+
+// The word for a route that has no next hop because it forwards nothing; empty for any other
+// type, the 0 of forward table rows included.
+QString nonForwardingKind(std::uint8_t kernelType) {
+    switch (kernelType) {
+    case CORVANE_ROUTE_BLACKHOLE:
+        return QStringLiteral("blackhole");
+    case CORVANE_ROUTE_UNREACHABLE:
+        return QStringLiteral("unreachable");
+    case CORVANE_ROUTE_PROHIBIT:
+        return QStringLiteral("prohibit");
+    case CORVANE_ROUTE_THROW:
+        return QStringLiteral("throw");
+    default:
+        return {};
+    }
 }
 
 // Where a row stands after the forward table's IPv4 rows: the IPv4 rows of other tables,
@@ -704,9 +727,7 @@
     // The store's names are IPv4 routes of the main table.
     for (RouteRow& row : rows)
         if (!row.inactive())
-            row.persistent = !row.ipv6() &&
-                             (row.table == routeTableMerged || isMainOrLocal(row.table)) &&
-                             names.contains(row);
+            row.persistent = !row.ipv6() && !inOtherTable(row) && names.contains(row);
 }
 
 std::vector<RouteRow> inactivePersistentRows(const std::vector<RouteRow>& rows,
@@ -784,11 +805,22 @@
 }
 
 QString deleteRouteQuestion(int selectedCount, const RouteRow& first) {
-    if (selectedCount == 1)
-        return QStringLiteral("Delete routing entry for %1 mask %2 via %3?")
-            .arg(routeCellText(first, fwcol::Destination), routeCellText(first, fwcol::Mask),
-                 routeCellText(first, fwcol::NextHop));
-    return QStringLiteral("Delete %1 selected routing entries?").arg(selectedCount);
+    if (selectedCount != 1)
+        return QStringLiteral("Delete %1 selected routing entries?").arg(selectedCount);
+    QString question =
+        QStringLiteral("Delete routing entry for %1 mask %2")
+            .arg(routeCellText(first, fwcol::Destination), routeCellText(first, fwcol::Mask));
+    // The cell of an IPv4 row shows 0.0.0.0 for an IPv6 gateway; the question names the gateway.
+    if (const QString kind = nonForwardingKind(first.kernelType); !kind.isEmpty())
+        question += QStringLiteral(" (%1)").arg(kind);
+    else
+        question += QStringLiteral(" via %1").arg(first.nextHopFamily == familyIpv6
+                                                      ? nextHopText(first)
+                                                      : routeCellText(first, fwcol::NextHop));
+    // The same route may stand in several tables.
+    if (inOtherTable(first))
+        question += QStringLiteral(" in table %1").arg(first.table);
+    return question + QLatin1Char('?');
 }
 
 MIB_IPFORWARDROW routeDeletionRecord(const RouteRow& row) {
@@ -796,7 +828,7 @@
     // This record names an IPv4 route of the main table. For any other route it would name a
     // different one (an IPv6 row reads as 0.0.0.0/0), so it names none: the platform refuses
     // interface 0 and the deletion fails as it should.
-    if (row.ipv6() || (row.table != routeTableMerged && !isMainOrLocal(row.table)))
+    if (row.ipv6() || inOtherTable(row))
         return record;
     // Addresses go back to network order, while interface and metric are copied as they are.
     record.dwForwardDest = htonl(row.destination);
